A cell that a door blocks both while closed and while open, such as the foot of a door post, ends up passable when the door is closed. The map editor lets a designer put the same cell in both of a door's lists, so the game should respect it: such a cell must stay blocked in either state, while cells in one list keep opening and closing as they do today. The designer also needs to recognise these cells, so when the editor draws the list being edited, it should mark those that the other list holds too.

Outside the map editor, `ShowState` applies a door to the map with two loops. The first gives every cell of `m_closedCells` the value `open`, and the second gives every cell of `m_openCells` the value `!open`. This is correct as long as the two lists have no cell in common. When they share one, the second loop overwrites what the first has just set, so the open-state list always decides.

The effect is lopsided. When the door opens, the shared cell is first set open and then set closed, so it is blocked, which is right. When the door closes, the shared cell is first set closed and then set open, so it becomes walkable although the closed-state list says it must be blocked. The header promises that each state blocks its own cells and frees the other state's cells, and for a shared cell only the first half of that promise makes sense.

Take a door whose closed-state list is (4,4) and (5,4) and whose open-state list is (5,4) and (5,5). Closing it today calls `SetDoorCell` with false for (4,4) and (5,4), then with true for (5,4) and (5,5). A creature can then walk through (5,4) beside a closed door. Opening the same door sets (4,4) and (5,4) to true and then (5,4) and (5,5) to false, so (5,4) is blocked only while the door is open.

This overlap is ordinary data. `AddCell` works on the list of the state the door is not in, and it checks for duplicates in that list alone. A designer who clicks a cell, toggles the door and clicks the same cell again has it in both lists. That is also a reasonable wish, because a post or a hinge fills its cell whichever way the leaf stands.

One answer would be to make `AddCell` refuse a cell that the other list already holds. I reject that, because it takes away the only way to say that a cell is always blocked, and it does nothing for doors already stored with such cells. The data is meaningful as it is, and the fault lies in how the state is applied.

The smallest repair would be to swap the loops according to the state, freeing first and blocking afterwards. The final flags would be right, but a shared cell would be opened and closed again at each change of state. The tile map counts changes that may have turned a walk flag, and some callers probably use that count to decide whether what they know is still good. I prefer to give each cell its final value directly.

So the new helper `ApplyDoorCells` takes the list to block and the list to free. It opens a freed cell only when the blocked list does not hold it, and then closes every cell of the blocked list. `ShowState` passes `GetCells(state)` as the blocked list and the other state's cells as the freed one. The comment in the old code about the lists flipping opposite ways no longer holds for shared cells, so it has to go, and the description at the top of the file needs the same correction.

With the same example door, closing now skips (5,4) in the freed list, opens (5,5), and closes (4,4) and (5,4). Opening skips (5,4) again, opens (4,4), and closes (5,4) and (5,5). The shared cell is blocked both times and receives one `SetDoorCell` call per change instead of two. For a door with separate lists, each cell gets the same value as before and only the order of the calls differs, which cannot matter when no cell is set to two different values.

The comparison has to use floored coordinates, because `SetDoorCell` receives floored integers. If a stored list holds (5.9, 4.0) and the other holds (5, 4), both address map cell (5,4), and an exact float comparison would miss the overlap. `SameCell` already floors both sides, so I build `HoldsCell` on it. `CellIndex` replaces the local lambda `cellOf` with the same floor and cast, since the editor drawing needs the integer coordinates as well.

`HoldsCell` is the same question that `SoldierStandsOn` and `AddCell` already ask with their own lambdas, one through `any_of` and the other through `none_of`. I let both use it, so that one definition decides when two positions are the same cell. Neither gives a different answer: a soldier's position is still compared by its floor, the scan still stops once `standing` is true, and `AddCell` still refuses a duplicate only within the edited list. Its comment should say that a cell in both lists is intended.

The editor part matters because the drawing hides the overlap. Mode 2 of `DrawEditor` draws only the edited list, through `DrawTileOverlay`, and a shared cell looks exactly like any other. `TileMap` already offers `CrossCell`, which fills a cell and adds both diagonals in the screen's drawing colour. I use it for edited cells that the other list holds too, so green while open and blue while closed keep their meaning. A third colour would compete with that convention, and it would mean switching the drawing colour inside the loop.

Each lookup scans a list, so applying a state costs the product of the two list lengths in the worst case. A door probably covers a handful of cells, and this work happens when the state is set, not for every creature that moves. The editor does the same scan when it draws the selected door, which is also small. Sorting the lists or building a set would add more code than it saves, and sorting would also change the order in which the cells are stored.

No stored data changes, since both lists keep their contents and their order. A region whose doors already share cells does behave differently in play: those cells are now blocked while the door is closed. That is the result the lists describe. In the map editor `ShowState` still returns before it touches any door cell, so only the drawing of shared cells changes there.

A test should put the example lists on a door, call `SetState0` and `SetState1` outside the editor, and check `IsWalkable` for the three cells. Closed, only (5,5) is walkable; open, only (4,4) is, and repeating the pair of calls must give the same answers. The test map must have room for all three cells. A second door with separate lists should pin the opposite flipping, and a third with a fractional coordinate should pin the comparison by floor. For the editor, it is worth checking that a shared cell is drawn differently from an unshared one in both states.

@@ -1,10 +1,11 @@
 /*
  * Adds a tile patch and two lists of blocked cells to a two-state map object. ShowState is the
  * common path of both state setters: it loads the patch into the owner's tile map, draws the image
- * for the state, and outside the map editor sets the door cells of both lists oppositely. A change
+ * for the state, and outside the map editor blocks the cells of the state's own list and frees
+ * those that only the other list holds. A cell in both lists is blocked in both states. A change
  * is refused while a living soldier stands on the cells that would be blocked. The editor edits
- * the list of the state the door is not in. The record adds the patch corner, image names and both
- * lists after the base record.
+ * the list of the state the door is not in, and crosses its cells that the other list holds too.
+ * The record adds the patch corner, image names and both lists after the base record.
  */
 #include "Source/entities/door_map_object.h"
 
@@ -29,6 +30,42 @@
     // Cells are compared by floored coordinates, so 3.9 and 3.0 match, while -0.5 floors to -1,
     // not 0.
     return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+}
+
+// The map cell of a world coordinate, by the same floor that SameCell compares with.
+int CellIndex(float value) {
+    return static_cast<int>(std::floor(value));
+}
+
+bool HoldsCell(const std::vector<Vector>& cells, const Vector& cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Vector& held) { return SameCell(held, cell); });
+}
+
+// Sets the map's door cells for one state: blocked is that state's own list, freed the list of
+// the other state.
+void ApplyDoorCells(TileMap& map, const std::vector<Vector>& blocked,
+                    const std::vector<Vector>& freed) {
+    // A cell in both lists, such as the foot of a door post, stays blocked. It is skipped here
+    // rather than opened and closed again, so its walk flag does not flip on the way.
+    for (const Vector& cell : freed) {
+        if (!HoldsCell(blocked, cell))
+            map.SetDoorCell(CellIndex(cell.x), CellIndex(cell.y), true);
+    }
+    for (const Vector& cell : blocked)
+        map.SetDoorCell(CellIndex(cell.x), CellIndex(cell.y), false);
+}
+
+// Draws the edited list in the screen's drawing colour. A cell that the other state's list holds
+// too is crossed, which tells the designer that it is blocked in both states.
+void DrawDoorCells(const TileMap& map, const std::vector<Vector>& edited,
+                   const std::vector<Vector>& other, Screen& screen) {
+    for (const Vector& cell : edited) {
+        if (HoldsCell(other, cell))
+            map.CrossCell(CellIndex(cell.x), CellIndex(cell.y), screen);
+        else
+            map.DrawTileOverlay(screen, cell);
+    }
 }
 
 } // namespace
@@ -86,13 +123,11 @@
     // In the editor only the image changes, and the map's door cells are left alone.
     if (CurrentModeId() == kModeMapEditor)
         return;
-    const auto cellOf = [](float value) { return static_cast<int>(std::floor(value)); };
-    // Closed-state cells receive open and open-state cells receive its inverse, so the two lists
-    // always flip opposite ways.
-    for (const Vector& cell : m_closedCells)
-        map->SetDoorCell(cellOf(cell.x), cellOf(cell.y), open);
-    for (const Vector& cell : m_openCells)
-        map->SetDoorCell(cellOf(cell.x), cellOf(cell.y), !open);
+    // The state's own cells are blocked and the other state's are freed, except those that both
+    // lists hold.
+    const std::vector<Vector>& blocked = GetCells(state);
+    const std::vector<Vector>& freed = GetCells(open ? kStateClosed : kStateOpen);
+    ApplyDoorCells(*map, blocked, freed);
 }
 
 bool DoorMapObject::SoldierStandsOn(const std::vector<Vector>& cells) const {
@@ -107,9 +142,7 @@
     bool standing = false;
     soldiers->ForEachSelected([&](const Entity& soldier) {
         // Once standing is true, the || skips the cell scan for the remaining soldiers.
-        standing = standing || std::any_of(cells.begin(), cells.end(), [&](const Vector& cell) {
-                       return SameCell(cell, soldier.GetPosition());
-                   });
+        standing = standing || HoldsCell(cells, soldier.GetPosition());
     });
     return standing;
 }
@@ -128,9 +161,9 @@
 void DoorMapObject::AddCell(int x, int y) {
     const Vector cell(static_cast<float>(x), static_cast<float>(y), 0.0f);
     std::vector<Vector>& cells = EditedCells();
-    // A cell already held, compared by floor, is not added twice.
-    if (std::none_of(cells.begin(), cells.end(),
-                     [&](const Vector& held) { return SameCell(held, cell); }))
+    // A cell already held by the edited list, compared by floor, is not added twice. The other
+    // state's list is not asked: a cell may be in both, and is then blocked in both states.
+    if (!HoldsCell(cells, cell))
         cells.push_back(cell);
 }
 
@@ -153,9 +186,10 @@
             g_gameMode->InvalidateRect(map->GetViewRect());
             screen.SetDrawColour((IsOpen() ? Colour(0, 255, 0) : Colour(0, 0, 255)).Pack16());
             // The edited list is drawn: closed-state cells while open and open-state cells while
-            // closed, the same as EditedCells.
-            for (const Vector& cell : IsOpen() ? m_closedCells : m_openCells)
-                map->DrawTileOverlay(screen, cell);
+            // closed, the same as EditedCells. The other list only decides which are crossed.
+            const std::vector<Vector>& edited = IsOpen() ? m_closedCells : m_openCells;
+            const std::vector<Vector>& other = IsOpen() ? m_openCells : m_closedCells;
+            DrawDoorCells(*map, edited, other, screen);
             g_gameMode->InvalidateScreen();
         }
     }
